Importing an order pack while the stored library is still being read can treat an already installed pack as a new one, so the library can end up with two packs under one id. Such an import should replace the installed pack. Reward packs should install as they do today.

The install callback decides between `Library::update` and `Library::add` by searching `Library::installed(*engine)` for the pack's id at the moment it runs. For order packs that list is not always complete. `OrderEngine` can read a long stored library in the background, and until `isPacksLoaded()` its `packs()` holds only the packs added or changed since start. An import in that window searches a partial list, and a pack that is installed but not yet read looks new.

Take a stored pack with id "p1" and an import that also carries "p1", made before the library arrives. Under the present lines `any_of` finds nothing, so `Library::add` runs. The engine replays early changes on the stored list when it arrives, so the pack is probably appended beside the stored one, giving two entries with id "p1". Under the new lines the search waits for the library, finds "p1" and calls `Library::update`, which leaves one entry. An import of an unknown id "p2" is still added, only later if the library is not in yet.

`OrderEngine` already offers `afterPacksLoaded`, which runs its action at once when the library is in and otherwise after it has arrived. I prefer it to calling both update and add, or to refusing the import, because the decision keeps its single rule and simply moves to a point where the list can be trusted. The waiting step goes into the `PackLibrary` specialisations, since only order packs load this way; the reward pack version runs the action directly. The engine itself serves as the context, and it drops waiting actions when it goes, so the inner lambda needs no second null test.

During the load, the import notice probably appears before the pack is in the list, and an import still waiting when the engine goes may be lost; how `dispose()` treats waiting actions still has to be checked. `replacedTitle` must answer synchronously, so it cannot wait in the same way. A test should install a candidate with a stored id before `packsLoaded`, then expect one pack with that id and the imported content. It should also check that an install after loading takes effect immediately, and that a reward pack import does too.

@@ -37,6 +37,10 @@
     static void update(OrderEngine& engine, const OrderPack& pack) { engine.updatePack(pack); }
     static void add(OrderEngine& engine, const OrderPack& pack) { engine.addPack(pack); }
     static OrderPack imported(const Json& object) { return importedrecords::orderPack(object); }
+    // Runs the action once installed() holds the whole library: now, or when the stored packs have arrived.
+    static void whenLoaded(OrderEngine& engine, const std::function<void()>& action) {
+        engine.afterPacksLoaded(&engine, action);
+    }
 };
 
 template <>
@@ -47,6 +51,8 @@
     static void update(OrderEngine& engine, const RewardPack& pack) { engine.updateRewardPack(pack); }
     static void add(OrderEngine& engine, const RewardPack& pack) { engine.addRewardPack(pack); }
     static RewardPack imported(const Json& object) { return importedrecords::rewardPack(object); }
+    // Reward packs are read at start, never in the background.
+    static void whenLoaded(OrderEngine&, const std::function<void()>& action) { action(); }
 };
 
 }  // namespace
@@ -86,18 +92,21 @@
                     return installed.title;
             return std::nullopt;
         };
-        // Whether to replace or append is decided when this runs, not when the pack was read, so a
-        // pack added or removed in between is taken into account.
+        // Whether to replace or append is decided once the library is in, not when the pack was
+        // read, so a pack added or removed in between is taken into account, and an installed pack
+        // that is still being loaded is not taken for a new one.
         candidate.install = [engine, pack] {
             if (!engine)
                 return;
-            const QList<Pack>& packs = Library::installed(*engine);
-            const bool installed =
-                std::any_of(packs.begin(), packs.end(), [&](const Pack& p) { return p.id == pack->id; });
-            if (installed)
-                Library::update(*engine, *pack);
-            else
-                Library::add(*engine, *pack);
+            Library::whenLoaded(*engine, [engine, pack] {
+                const QList<Pack>& packs = Library::installed(*engine);
+                const bool installed =
+                    std::any_of(packs.begin(), packs.end(), [&](const Pack& p) { return p.id == pack->id; });
+                if (installed)
+                    Library::update(*engine, *pack);
+                else
+                    Library::add(*engine, *pack);
+            });
         };
         return candidate;
     };
